The splash window tests leave gaps in how they check closing. One window serves both mouse buttons and another serves all four keys, so the later ones only meet a splash that has already closed and been shown again. A press should be checked on a newly opened splash for each of them, and still on one that is shown again. Where a middle click or a foreign timer leaves the splash open, its own timer should be seen to close it afterwards. The unattended close after about two seconds also needs checking on the Qt timers the program uses.

The splash has three ways to close: a click, a key and its two-second timer. The click and key tests each loop over several inputs on the one window that the fixture owns. Every round calls `splash_.show()`, asserts that the window is visible, sends the input and expects the window to be hidden. Only the first round works on the window as the fixture opened it, because there the `show()` call finds the window already visible.

That has a concrete cost. With `Qt::LeftButton` the press reaches a newly opened splash, but with `Qt::RightButton` it reaches one that the left press has closed and `show()` has brought back. For the keys, `Qt::Key_Escape` comes fourth, after `Qt::Key_A`, `Qt::Key_Space` and `Qt::Key_Return` have each closed the window. In the program, the first input normally meets a splash that has just opened, so that is the state each input should be tested in.

The click loop has a second weakness, in its timer check. It expects `timers_.IsRunning(CSplashWnd::kTimerId)` to be false after the press, but never checks that the timer was running before it. `CSplashWnd` overrides `showEvent`, so showing the window again probably restarts the timer, but the test does not establish this. If it did not, the check for `Qt::RightButton` would pass before the button was even pressed. The loops also tie the inputs together: a failed `ASSERT_TRUE` in one round returns from the test, and the remaining inputs are not tried.

Value-parameterised tests suit this well. I derive two small fixtures from `SplashWndTest` and mix in `::testing::WithParamInterface`, one for `Qt::MouseButton` and one for `Qt::Key`. GoogleTest then constructs a new fixture for every value, with its own `CFakeTimers` and its own window, and the base constructor still shows the window and waits for it to be exposed. Each input is also reported as a separate test. Constructing a window inside the loop would also work, but it would repeat the fixture's set-up and would keep the inputs tied together.

The button test starts by asserting that the window is visible and that the timer is running. For `Qt::RightButton`, the value of `IsRunning` therefore goes from a checked true to an expected false across the press, so the press itself must have stopped the timer. The same holds for `Qt::LeftButton`, which now gets its own window as well.

I do not want to lose what the loops covered by showing the window again. Both parameterised tests therefore go on after the first close: they call `show()`, assert visibility, send the same input again and expect the window to be hidden. The button test also repeats its check that the timer is stopped. On that second pass I do not assert that the timer is running first, because that depends on the body of `showEvent`, which still has to be checked.

For the keys I use `QTest::keyPress` on the new window and keep `QTest::keyClick` for the one that is shown again. `CSplashWnd` declares `keyPressEvent` and no handler for key release, so a press alone has to be enough, just as a mouse press without a release already is. The key test still checks only visibility. The present comment deliberately leaves the result code open, with Escape among the keys, and I keep it that way. Whether a key press also stops the timer is probably settled in the shared `Finish` function, but I would have to check that before pinning it.

The two tests in which the window stays open stop too early. After the timer with id 7 fires, the test only checks that the splash is visible, and the middle-button test ends once it has seen the window visible and the timer running. Neither shows that the splash can still finish normally, which is what matters to a user who is waiting for it to go away.

Both tests now continue by firing `CSplashWnd::kTimerId` and expecting the window to be hidden. `CFakeTimers::Fire` returns false when the id is not running or when no handler is set, so wrapping the call in `ASSERT_TRUE` also proves that the window's timer survived the earlier event. Suppose the window stopped its own timer on any expiry but stayed open. Firing 7 and then checking visibility would pass today, whereas the later `Fire` call would return false and fail the test.

The last gap is the unattended close on real timers. `CFakeTimers` only records an interval and calls the handler when a test asks it to, so it cannot show that the window, `CQtTimerService` and the event loop work together. The new modal test gives the splash a `CQtTimerService`, sends no input and lets `exec()` run until the window closes by itself. It then expects `QDialog::Accepted` and a stopped timer. The stopped timer matters particularly here, because the service keeps repeating `QTimer` objects, and one that nobody stops would go on firing at a closed window.

The time bound needs some care. `kTimerMs` is 2000, but a `QTimer` is coarse by default, and Qt allows a coarse timer to be about five percent off, so an expiry near 1900 ms would be legitimate. I therefore expect at least 1500 ms. A run of 1900 ms passes, while a window that closes at once, say after 20 ms, fails. I set no tight upper bound, since a busy machine can delay an event loop without anything being wrong in the splash.

A test that waits for a window to close by itself must not hang when that fails. A local single-shot `QTimer` calls `QDialog::reject` on the splash after ten seconds. In that case the elapsed time would satisfy the lower bound, but the result would be `QDialog::Rejected`, so the check for `QDialog::Accepted` fails and the run ends. The guard is a local object, so it is destroyed when the test returns and cannot fire at a window that no longer exists.

The new modal test measures its time with `QElapsedTimer`, so I include that header directly rather than rely on `QTest` to bring it in. The price of the whole change is about two seconds of real waiting in the suite, spent in that one test. I think that is acceptable, because it is the only test in which the real two seconds have to pass. Nothing in `CSplashWnd` or the timer services has to change.

@@ -4,6 +4,7 @@
 #include "fakes/CFakeClock.h"
 #include "platform/qt/CQtTimerService.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,14 @@
 
     CFakeTimers timers_;
     CSplashWnd splash_;
+};
+
+// One run for each button or key, so that each of them meets a window that has just opened.
+class SplashWndButtonTest : public SplashWndTest,
+                            public ::testing::WithParamInterface<Qt::MouseButton> {
+};
+
+class SplashWndKeyTest : public SplashWndTest, public ::testing::WithParamInterface<Qt::Key> {
 };
 
 TEST_F(SplashWndTest, OpensWithItsPictureAndTwoSecondTimer)
@@ -57,20 +66,30 @@
     timers_.SetTimer(7, 10);
     ASSERT_TRUE(timers_.Fire(7));
     EXPECT_TRUE(splash_.isVisible());
+    // The window's own timer is still running and still closes it.
+    ASSERT_TRUE(timers_.Fire(CSplashWnd::kTimerId));
+    EXPECT_FALSE(splash_.isVisible());
 }
 
-TEST_F(SplashWndTest, ClosesOnALeftOrRightClick)
+TEST_P(SplashWndButtonTest, ClosesOnAPress)
 {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        // The round before has closed the window, so it is shown again for the second button.
-        splash_.show();
-        ASSERT_TRUE(splash_.isVisible());
-        // A press without a release is enough to close it.
-        QTest::mousePress(&splash_, button, Qt::NoModifier, QPoint(50, 50));
-        EXPECT_FALSE(splash_.isVisible()) << button;
-        EXPECT_FALSE(timers_.IsRunning(CSplashWnd::kTimerId));
-    }
+    ASSERT_TRUE(splash_.isVisible());
+    // Checked first because a timer that never ran would also count as stopped below.
+    ASSERT_TRUE(timers_.IsRunning(CSplashWnd::kTimerId));
+    // A press without a release is enough to close it.
+    QTest::mousePress(&splash_, GetParam(), Qt::NoModifier, QPoint(50, 50));
+    EXPECT_FALSE(splash_.isVisible());
+    EXPECT_FALSE(timers_.IsRunning(CSplashWnd::kTimerId));
+    // Shown again, it closes again.
+    splash_.show();
+    ASSERT_TRUE(splash_.isVisible());
+    QTest::mousePress(&splash_, GetParam(), Qt::NoModifier, QPoint(50, 50));
+    EXPECT_FALSE(splash_.isVisible());
+    EXPECT_FALSE(timers_.IsRunning(CSplashWnd::kTimerId));
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, SplashWndButtonTest,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton));
 
 TEST_F(SplashWndTest, ClickOnThePictureClosesItToo)
 {
@@ -90,19 +109,29 @@
     QTest::mousePress(&splash_, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_TRUE(splash_.isVisible());
     EXPECT_TRUE(timers_.IsRunning(CSplashWnd::kTimerId));
+    // Left open by the click, it still closes when its timer fires.
+    ASSERT_TRUE(timers_.Fire(CSplashWnd::kTimerId));
+    EXPECT_FALSE(splash_.isVisible());
 }
 
-TEST_F(SplashWndTest, ClosesOnAnyKey)
+TEST_P(SplashWndKeyTest, ClosesOnAPress)
 {
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
-        splash_.show();
-        ASSERT_TRUE(splash_.isVisible());
-        QTest::keyClick(&splash_, key);
-        // Visibility is all that is checked; the result code is left open for these keys, Escape
-        // among them.
-        EXPECT_FALSE(splash_.isVisible()) << key;
-    }
+    ASSERT_TRUE(splash_.isVisible());
+    // As with the mouse, the press alone is enough.
+    QTest::keyPress(&splash_, GetParam());
+    // Visibility is all that is checked; the result code is left open for these keys, Escape
+    // among them.
+    EXPECT_FALSE(splash_.isVisible());
+    // Shown again, it closes again.
+    splash_.show();
+    ASSERT_TRUE(splash_.isVisible());
+    QTest::keyClick(&splash_, GetParam());
+    EXPECT_FALSE(splash_.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(AnyKey, SplashWndKeyTest,
+                         ::testing::Values(Qt::Key_A, Qt::Key_Space, Qt::Key_Return,
+                                           Qt::Key_Escape));
 
 TEST(SplashWndModalTest, ModalRunReturnsWhenTheTimerFires)
 {
@@ -115,6 +144,25 @@
     splash.exec();
     EXPECT_TRUE(fired);
     EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(SplashWndModalTest, OnTheProgramsQtTimersItClosesByItself)
+{
+    CQtTimerService timers;
+    CSplashWnd splash(timers);
+    // A window that nothing closes is rejected after ten seconds, so that a failing run ends.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &splash, &QDialog::reject);
+    guard.start(10000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    splash.exec();
+    // Qt may fire a coarse timer a little early, so the bound lies below 2000 ms.
+    EXPECT_GE(elapsed.elapsed(), 1500);
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+    // The service repeats its timers, so this one would run on if closing did not stop it.
+    EXPECT_FALSE(timers.IsRunning(CSplashWnd::kTimerId));
 }
 
 TEST(SplashWndModalTest, OnTheProgramsQtTimersAKeyStillClosesItAtOnce)
